The audio source tests say little about what happens when a source is altered while its own clip is sounding. No case changes the volume, lifts a mute, swaps the clip or flips looping in mid-play. No case deactivates the object, destroys the source alone, or brings a silenced source back. A regression there would be audible in the game and still pass.

Please cover these situations. Volume and mute should reach the running voice at once, a new clip or loop setting should wait for the next play, and a source that comes back should stay silent until played.

The contract of AudioSource separates two kinds of setting. Volume and Mute follow the own clip's voice while it plays, whereas the loop setting applies from the next Play. The length is also fixed when Play is called, because the class keeps the start, the length and the looping of the running play apart from the current clip. These rules matter only when something changes in mid-play, and that is the situation the tests barely enter.

The last test shows the gap for volume. It sets -1, 0.3 and 2 on a source without a clip and reads back 0, 0.3 and 1 through Volume(). That pins the clamp, but only in the getter. If SetVolume stopped telling the backend about a running voice, those three comparisons would still hold, and a volume slider would do nothing until the next Play.

The test about disabling and destroying has a similar limit. Its loop runs over a bool, so it knows two ways to silence a source: SetEnabled(false) on the source, and Destroy on its scene object. Deactivating the object and destroying only the component are different calls into the engine. Both should run OnDisable, and with it stop the voice, but neither is tried.

Since the program should already behave as documented, this is purely work on the tests. Every expectation has to follow from the documented contract or from checks that already hold. Where the contract is silent, I leave the case out. For example, I do not assert what the backend hears when Play follows a clip that ran out by itself, nor the warning text for Play on a deactivated object.

For volume and mute I want to check the sequence of changes, not only the final one. Each step has to send exactly one change, to the right voice, with both the volume and the mute flag correct. Writing four checks after every step would bury the sequence, so I put them in a fixture helper, ExpectLastChange. It takes the index the newest change should have and asserts that the list holds index + 1 entries before it reads that entry. A change sent twice, or to a second voice as well, fails on the count.

The sequence starts with volume 0.8 set before Play. That value belongs to the play record, so the change list has to be empty at this point. Setting 0.4 then gives change 0 with volume 0.4, unmuted. Setting 2.0 gives change 1 with volume 1.0, which proves that the clamped value is what reaches the backend. Muting gives change 2 at 1.0, muted. Setting 0.3 under the mute gives change 3 at 0.3, still muted. Unmuting gives change 4 at 0.3, unmuted.

The step under the mute is the most valuable one. An implementation that skipped volume updates while muted, or that sent an unmuted state along with them, would look right in simpler tests. After the five changes I also check that there is still one play and no stopped voice, because restarting the clip to apply a volume would be audible. A second Play then has to start at 0.3, unmuted, without adding a sixth change.

One-shots need the opposite check. They are documented to ignore later changes of Volume, and the one-shot test has five voices started at the point where I add to it. Setting the volume to 0.1 there must produce a single change, addressed to the voice in Played()[0], which is the source's own clip. The same helper covers this, since a change sent to any of the four one-shots would raise the count above one.

For swapping the clip, a single replacement length would leave a hole. Suppose the running clip lasts 0.5 s and is replaced at frame 10. If the length were wrongly taken from the new clip, a 0.1 s replacement would end the play at once, and a 1.0 s one would stretch it past frame 30. I run both lengths and expect the source to be playing at frame 29 and finished at frame 30 of its play. The next Play must then record "second".

Looping needs both directions for the same reason. A one-time play of 0.5 s that is switched to looping at frame 10 must still be over at frame 30, and a looping play that is switched to a single run must still be going there. In each direction the second Play takes the new setting: the recorded loop flags differ, and 30 frames later IsPlaying gives the reverse of the first answer. I use 0.5 s because it is exactly 30 frames of 1/60 s, so the boundary needs no tolerance.

For the ways of silencing a source, I replace the bool with a small table holding a name, a function that performs the action, and a flag for plain disabling. The name goes into SCOPED_TRACE, so a failure tells which way broke. The shared ending stays as it is and now runs for four ways: the stopped voices must equal the one recorded voice before any frame has run. The flag keeps the existing refusal checks, with the warning that contains "disabled", on the way they were written for.

I considered deciding that branch by asking source.Enabled() instead of storing a flag. After a Destroy, though, that would mean reading a marked object and relying on what its flag says then, which the tests have no reason to pin down. An explicit column is easier to read and makes no claim about destroyed sources.

Coming back is a separate test because it needs frames on both sides. A 1.0 s clip plays for 10 frames, the source is silenced for 10 more, then it is restored and one frame runs. At that point only 21 of the clip's 60 frames have passed, so a source that merely forgot to clear its state would still report that it is playing. I expect it to be silent with one recorded play, and a new Play must then start a second, different voice. The test does this once through SetEnabled and once through SetActive on the object.

Finally, the clamping test gains one check inside its loop: with no clip playing, setting a volume must send no change at all. This is the counterpart of the mid-play sequence, and it catches an update sent to voice 0. The comment at the top of the file should also state the distinction between what follows a running voice and what waits, since several cases now depend on it. What the existing checks expect stays the same.

@@ -4,6 +4,8 @@
  * lists then show which voices were started, stopped or changed in volume. Plays are listed in
  * call order until ClearPlayedSounds, so an index into Played() is the position of that play in
  * the test. Game time moves with Frames, which makes clip ends and time stamps exact.
+ * Changes made while the own clip plays come in two kinds: volume and mute reach its voice at
+ * once, while a new clip or loop setting waits for the next Play.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     // Refers to the backend's growing list, so a reference to one element should not be held
     // across another play.
     const std::vector<RecordedSound>& Played() { return Backend().PlayedSounds(); }
+    // Expects the volume change at `index` to be the newest one and to carry these values. The
+    // count comes first, so a change sent twice, or to a second voice as well, fails here.
+    void ExpectLastChange(std::size_t index, std::uint64_t voice, float volume, bool muted) {
+        SCOPED_TRACE("volume change " + std::to_string(index));
+        const std::vector<RecordedSound>& changes = Backend().VolumeChanges();
+        ASSERT_EQ(changes.size(), index + 1);
+        EXPECT_EQ(changes[index].voice, voice);
+        EXPECT_FLOAT_EQ(changes[index].volume, volume);
+        EXPECT_EQ(changes[index].muted, muted);
+    }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInGameTime) {
@@ -64,6 +76,29 @@
     }
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    // One replacement is shorter than the running 0.5 s clip, the other longer: neither may move
+    // the end of the running play, 30 frames after its start.
+    for (const double nextSeconds : {0.1, 1.0}) {
+        SCOPED_TRACE(nextSeconds);
+        Backend().ClearPlayedSounds();
+        AudioSource& source = NewSource(Clip("first", 0.5));
+        source.Play();
+        Frames(10);
+        source.SetClip(Clip("second", nextSeconds));
+        EXPECT_TRUE(Backend().StoppedVoices().empty());
+        Frames(19);
+        EXPECT_TRUE(source.IsPlaying());
+        Frames(1);
+        EXPECT_FALSE(source.IsPlaying());
+        ASSERT_EQ(Played().size(), 1u);
+        EXPECT_EQ(Played()[0].clip, "first");
+        source.Play();
+        ASSERT_EQ(Played().size(), 2u);
+        EXPECT_EQ(Played()[1].clip, "second");
+    }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopEnds) {
     AudioSource& source = NewSource(Clip("music", 0.5));
     source.Play();
@@ -91,6 +126,27 @@
     EXPECT_TRUE(Played().at(0).loop);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping, then once" : "once, then looping");
+        Backend().ClearPlayedSounds();
+        AudioSource& source = NewSource(Clip("theme", 0.5));
+        source.SetLoop(looping);
+        source.Play();
+        Frames(10);
+        source.SetLoop(!looping);
+        // 30 frames after Play the clip's length is over, so only a looping play is still going.
+        Frames(20);
+        EXPECT_EQ(source.IsPlaying(), looping);
+        source.Play();
+        ASSERT_EQ(Played().size(), 2u);
+        EXPECT_EQ(Played()[0].loop, looping);
+        EXPECT_EQ(Played()[1].loop, !looping);
+        Frames(30);
+        EXPECT_EQ(source.IsPlaying(), !looping);
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheScaledVolumeAndIgnoreStop) {
@@ -117,10 +173,45 @@
         // Two plays of the same clip name in a row still get voices of their own.
         EXPECT_NE(Played()[i + 1].voice, Played()[i].voice);
     }
+    // Five voices are sounding, but a later volume is sent to the own clip's alone.
+    source.SetVolume(0.1F);
+    ExpectLastChange(0, Played()[0].voice, 0.1F, false);
     // The one-shots leave the source's own clip alone, and Stop leaves them alone.
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_EQ(Backend().StoppedVoices(), (std::vector<std::uint64_t>{Played()[0].voice}));
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheOwnClipWhileItPlays) {
+    AudioSource& source = NewSource(Clip("music", 1.0));
+    source.SetVolume(0.8F);
+    source.Play();
+    // A volume set before the play goes along with the play and is no change.
+    EXPECT_TRUE(Backend().VolumeChanges().empty());
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_FLOAT_EQ(Played()[0].volume, 0.8F);
+    const std::uint64_t voice = Played()[0].voice;
+
+    source.SetVolume(0.4F);
+    ExpectLastChange(0, voice, 0.4F, false);
+    source.SetVolume(2.0F);  // the backend gets the clamped value
+    ExpectLastChange(1, voice, 1.0F, false);
+    source.SetMute(true);
+    ExpectLastChange(2, voice, 1.0F, true);
+    source.SetVolume(0.3F);  // a new volume does not lift the mute
+    ExpectLastChange(3, voice, 0.3F, true);
+    source.SetMute(false);
+    ExpectLastChange(4, voice, 0.3F, false);
+
+    // All of it happened to the one voice: nothing was restarted to apply a change.
+    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_TRUE(Backend().StoppedVoices().empty());
+    // The next play starts with what was set last, without a change of its own.
+    source.Play();
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_FLOAT_EQ(Played()[1].volume, 0.3F);
+    EXPECT_FALSE(Played()[1].muted);
+    EXPECT_EQ(Backend().VolumeChanges().size(), 5u);
 }
 
 TEST_F(AudioSourceTest, MuteFollowsTheOwnClipButNotStartedOneShots) {
@@ -157,8 +248,19 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheOwnClip) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "disable");
+    struct Way {
+        const char* name;
+        void (*silence)(AudioSource&);
+        bool disables;
+    };
+    const Way ways[] = {
+        {"disable the source", [](AudioSource& s) { s.SetEnabled(false); }, true},
+        {"deactivate the object", [](AudioSource& s) { s.sceneObject().SetActive(false); }, false},
+        {"destroy the source", [](AudioSource& s) { Destroy(s); }, false},
+        {"destroy the object", [](AudioSource& s) { Destroy(s.sceneObject()); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // The comparison at the end of the round expects one voice, so this has to clear the
         // stopped voices of the round before as well as its plays.
         Backend().ClearPlayedSounds();
@@ -166,10 +268,8 @@
         source.Play();
         // Copied now because the comparison below also runs after the source has been destroyed.
         const std::uint64_t voice = Played().at(0).voice;
-        if (destroy) {
-            Destroy(source.sceneObject());
-        } else {
-            source.SetEnabled(false);
+        way.silence(source);
+        if (way.disables) {
             EXPECT_FALSE(source.IsPlaying());
             LogCapture log;
             source.Play();
@@ -179,6 +279,36 @@
         // Checked before a frame runs: the voice is stopped at once, not when the object is freed.
         EXPECT_EQ(Backend().StoppedVoices(), (std::vector<std::uint64_t>{voice}));
         Frames(1);
+    }
+}
+
+TEST_F(AudioSourceTest, ComingBackDoesNotResumeTheOwnClip) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "source");
+        Backend().ClearPlayedSounds();
+        AudioSource& source = NewSource(Clip("music", 1.0));
+        const auto setOn = [&](bool on) {
+            if (wholeObject) {
+                source.sceneObject().SetActive(on);
+            } else {
+                source.SetEnabled(on);
+            }
+        };
+        source.Play();
+        Frames(10);
+        setOn(false);
+        EXPECT_FALSE(source.IsPlaying());
+        Frames(10);
+        setOn(true);
+        Frames(1);
+        // Only 21 of the clip's 60 frames have passed, so it is silent because it was stopped,
+        // not because it ran out.
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(Played().size(), 1u);
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        ASSERT_EQ(Played().size(), 2u);
+        EXPECT_NE(Played()[1].voice, Played()[0].voice);
     }
 }
 
@@ -206,6 +336,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         source.SetVolume(set[i]);
         EXPECT_FLOAT_EQ(source.Volume(), got[i]);
+        // No clip is playing, so there is no voice to send the volume to.
+        EXPECT_TRUE(Backend().VolumeChanges().empty());
     }
     LogCapture log;
     source.Play();
